The link page shown at the start of a run takes its input from the mouse alone: without a pointer a player can neither go on to the title nor open the web page. Please make it usable from the keyboard. Up, Down, Tab and Shift+Tab should move the highlight between the two buttons, wrapping around, and Enter, keypad Enter or Space should activate the highlighted one. Moving or clicking the mouse must hand control back to the pointer, and a click must count only where the cursor is. Key presses made with Alt held must not affect the page. It stays silent.

RunLinkScreen is the input step of the link page, and it knows only the mouse. It sets screen->Hovered from HitTestRects with task->CursorX and task->CursorY, and it leaves the page only when LeftClicked() is true and Hovered is not negative. No key is read there. This page belongs to the first screen of every run, so a player without a working pointer is stuck before the title.

The data the page needs already exists. The input header declares KeyState and KeyStatePrev, the inline functions KeyDown and KeyPressed, and codes for the arrows, Tab, Enter, keypad Enter, Space, Shift and Alt. The missing part is the logic that turns fresh key presses into a highlighted button, and that shares Hovered with the mouse without the two fighting over it.

That sharing is the real difficulty. Hovered is overwritten from the cursor position on every frame, so a key handler that only wrote to Hovered would lose its choice one frame later. The keyboard choice therefore has to be remembered separately, together with a rule for when it ends. My rule is that it holds while the cursor stays where it was when the key was pressed, and that any cursor movement or fresh left click cancels it.

I keep this memory in a small file-local record, KeyChoice, with the chosen button, the resting cursor position and the screen mode that position belongs to. A member of CLinkScreen would be the more natural home, but that struct is declared in a header, and this work should stay within one source file. The Param array of the task is another candidate, but I would first have to check that no transition routine uses it. Only one link screen is likely to exist at a time, so a single record is enough, and BuildLinkScreen resets it so that no choice carries over from an earlier screen.

Take a cursor that lies over neither button and a fresh press of Down. At present HitTestRects finds nothing, Hovered becomes -1, and the key has no effect. With the new logic nothing is highlighted beforehand and the step is 1, so button 0 is chosen and Hovered becomes 0. If Enter follows on a later frame with the mouse still at rest, the condition holds and task->Routine becomes LeaveLinkScreen, just as a click on that button would set it.

The movement itself is modular. From button 0, Up gives (0 - 1 + 2) % 2, which is 1, and Down from button 1 gives (1 + 1 + 2) % 2, which is 0. With nothing highlighted, a forward step starts at the first button and a backward step at the last. The step starts from whatever is highlighted in that frame, so Down with the pointer resting on button 0 goes to button 1 instead of starting again at the first.

A click needs care once the highlight can be somewhere other than under the cursor. Suppose the keys have chosen button 1 and the player clicks on empty background without moving the mouse. If I kept the old condition and fed it the keyboard choice, that click would open the web page. So a fresh click cancels the keyboard choice before the hit test, which then yields -1, and nothing happens. Step keys are also skipped in a frame with a click, because otherwise a simultaneous arrow press could redirect it.

Alt combinations have to be excluded. The platform header documents Alt+Enter as the command that toggles the screen mode, and desktops commonly claim Alt+Tab and Alt+Space. Without a check, switching to full screen with a button highlighted would also activate that button. Both the step and the accept helper therefore do nothing while either Alt key is down. An existing keyboard choice survives such a combination, since the player has not touched the mouse.

A mode switch brings a second problem: the cursor coordinates may change although the mouse did not move. Opening the web page from full screen switches to a window first, so this is not confined to Alt+Enter. The record stores the value of Windowed along with the resting position. When that value differs, the current position becomes the new resting position before the comparison. If a corrected position only arrives some frames after the switch, the keyboard choice is still dropped. That is harmless, because the next arrow press starts again.

I also mark a key as used once the page has acted on it, by writing 0x80 into its KeyStatePrev byte. The input header describes the same convention for clicks, where a routine that used one writes non-zero into the previous word. It matters for Enter on the web page button, because the browser probably takes the keyboard focus at about that moment, and the caller of ReadKeyboard keeps its last state without focus. If the previous state were left unrefreshed as well, an unmarked press could look fresh again and open the page repeatedly. How PollInput treats that case still has to be checked, but the mark is safe either way.

Enter, keypad Enter and Space act on the current highlight whichever device produced it, so Enter with the pointer resting on a button activates that button. With nothing highlighted they do nothing, because picking a default button silently would be a surprise. The accept keys are not even consumed in that case, since the check on Hovered comes first in the condition.

The mouse path keeps its present results when no key is involved. KeyChoice.Button is then -1, UpdateLinkChoice returns what HitTestRects gives for the same four arguments, and a click on a button sets the same routine as before. The comment about menu sounds stays true, so I do not call PlayCursorSound or PlayDecideSound for the keys either. The assignment of -1 to Hovered after an activation also stays. A keyboard choice is highlighted again on the next run of RunLinkScreen, provided the cursor has not moved.

I considered leaving the page on Escape as well, but I leave that key alone. It may already have a meaning at the window level, which would have to be checked first, and Down followed by Enter reaches the title anyway. Reacting to held arrows with a repeat is not worth it for two buttons, so each press moves the highlight once.

Tests should drive RunLinkScreen with KeyState, KeyStatePrev and the task's cursor set by hand. They should pin the first step in each direction, the wrap at both ends, Shift with Tab, and each accept key on each button. They should also check that a one-pixel cursor move restores the hit test, that a click on empty background with a keyboard choice leaves the routine unchanged, and that Alt with Enter does nothing. One more case should change Windowed and the cursor together and expect the choice to survive. Another should build a second screen and expect no choice left from the first.

@@ -8,6 +8,7 @@
 #include "screens/screen.h"
 #include "screens/title.h"
 #include "shell/ini.h"
+#include "shell/input.h"
 #include "shell/sjis.h"
 #include "shell/window.h"
 #include "sound/players.h"
@@ -30,12 +31,60 @@
 constexpr int32_t HIGHLIGHT_WIDTH = 388;
 constexpr int32_t HIGHLIGHT_ROWS = 35;
 
+// The keys that activate the highlighted button.
+constexpr uint8_t ACCEPT_KEYS[] = {DIK_RETURN, DIK_NUMPADENTER, DIK_SPACE};
+
+// The button chosen with the keys. It stays highlighted while the mouse
+// rests; a moved cursor or a click gives the choice back to the mouse.
+struct KeyChoiceRecord {
+    int32_t Button = -1;  // -1: the mouse decides
+    int32_t RestX = 0;    // where the cursor lay when the keys took over
+    int32_t RestY = 0;
+    uint32_t Mode = 0;    // Windowed at that time
+};
+KeyChoiceRecord KeyChoice;
+
 CLinkScreen* Screen(CTask* task) { return static_cast<CLinkScreen*>(task->Object); }
 
 bool LoadMenuPicture(int32_t entry, CAlphaDDS7& surface) {
     char path[64];
     std::snprintf(path, sizeof path, MENU_ARCHIVE, 0);
     return LoadAlphaImage(path, entry, surface, 1, 1) != 0;
+}
+
+// A fresh key press, used up: as with a used click, the previous state is
+// marked so that the same press is not taken twice.
+bool TakeKey(uint8_t code) {
+    if (!KeyPressed(code)) return false;
+    KeyStatePrev[code] = 0x80;
+    return true;
+}
+
+// Alt+Enter switches the screen mode, and desktops use Alt+Tab and
+// Alt+Space: the page leaves keys pressed with Alt alone.
+bool AltDown() { return KeyDown(DIK_LMENU) || KeyDown(DIK_RMENU); }
+
+// Where this frame's keys move the highlight: -1 back, 1 on, 0 not at all.
+int32_t TakeKeyStep() {
+    if (AltDown()) return 0;
+    if (TakeKey(DIK_UP)) return -1;
+    if (TakeKey(DIK_DOWN)) return 1;
+    if (TakeKey(DIK_TAB)) return KeyDown(DIK_LSHIFT) || KeyDown(DIK_RSHIFT) ? -1 : 1;
+    return 0;
+}
+
+bool TakeAcceptKey() {
+    if (AltDown()) return false;
+    for (const uint8_t code : ACCEPT_KEYS)
+        if (TakeKey(code)) return true;
+    return false;
+}
+
+// Takes the cursor's present place as the one where the mouse rests.
+void RestCursor(const CTask* task) {
+    KeyChoice.RestX = task->CursorX;
+    KeyChoice.RestY = task->CursorY;
+    KeyChoice.Mode = Windowed;
 }
 
 }  // namespace
@@ -77,6 +126,7 @@
     if (!LoadMenuPicture(LOGO_ENTRY, screen->Logo)) return nullptr;
     screen->Hovered = -1;
     screen->Preload = 0;
+    KeyChoice = KeyChoiceRecord{};
     return screen.release();
 }
 
@@ -135,11 +185,38 @@
                            RunLinkScreen);
 }
 
+namespace {
+// The button to highlight after this frame's input, -1 for none: the one
+// under the cursor, or the one chosen with the keys while the mouse rests.
+int32_t UpdateLinkChoice(const CTask* task) {
+    // A mode switch can change the cursor's place under a resting mouse.
+    if (KeyChoice.Mode != Windowed) RestCursor(task);
+    const bool moved = task->CursorX != KeyChoice.RestX || task->CursorY != KeyChoice.RestY;
+    // A click counts where the cursor is, not where the keys went.
+    if (moved || LeftClicked()) KeyChoice.Button = -1;
+
+    const int32_t current = KeyChoice.Button >= 0
+                                ? KeyChoice.Button
+                                : HitTestRects(LINK_BUTTONS, LINK_BUTTON_COUNT, task->CursorX, task->CursorY);
+    if (LeftClicked()) return current;
+    const int32_t step = TakeKeyStep();
+    if (step == 0) return current;
+
+    // The keys go on from what is highlighted, or start at the near end.
+    if (current < 0)
+        KeyChoice.Button = step > 0 ? 0 : LINK_BUTTON_COUNT - 1;
+    else
+        KeyChoice.Button = (current + step + LINK_BUTTON_COUNT) % LINK_BUTTON_COUNT;
+    RestCursor(task);
+    return KeyChoice.Button;
+}
+}  // namespace
+
 int32_t RunLinkScreen(CTask* task) {
     CLinkScreen* screen = Screen(task);
-    // This page plays no menu sounds.
-    screen->Hovered = HitTestRects(LINK_BUTTONS, LINK_BUTTON_COUNT, task->CursorX, task->CursorY);
-    if (LeftClicked() && screen->Hovered >= 0) {
+    // This page plays no menu sounds, for the keys neither.
+    screen->Hovered = UpdateLinkChoice(task);
+    if (screen->Hovered >= 0 && (LeftClicked() || TakeAcceptKey())) {
         task->Routine = screen->Hovered == 0 ? LeaveLinkScreen : OpenLinkPage;
         task->Next = nullptr;
         screen->Hovered = -1;
